When something goes wrong with the undo-record file, reactionhost says too little to act on. A store that exists but cannot be opened passes silently for an empty one. A malformed store is refused without saying what is wrong with it. A failed save gives no reason. A handle that is unknown looks the same as one that belongs to another reaction. Please have each of these cases explained on stderr, with the system's reason where there is one. What is printed on stdout, what the plug-in is answered and which files are accepted must stay as they are.

The record file is what lets a Do in one process be undone in another, so most puzzling runs of this host come down to the state of that file. The code knows quite precisely what went wrong at several points, and it drops that knowledge before anyone can read it. I want to keep the decisions as they are and only say why they are taken.

The first loss is in Load. When fopen returns null, the code returns true with the comment that there is no file yet. That is right for ENOENT, but the same branch is taken when the file exists and the process may not read it. The run then goes on with an empty store, and an Undo that should find its record finds nothing. I check errno and stay quiet for ENOENT, because a first run is ordinary. Any other reason gets a line with strerror, and the function still returns true.

I considered refusing the run when the file cannot be opened. That would be a different result for a command line that works today, and the request is for explanation only. The new message therefore says that the run goes on without the file's records, which is exactly what happens.

The second loss is the refusal of a malformed file. There are three ways to get there: a bad header, a record line whose handle, owner and size cannot be read or whose size exceeds 1024 * 1024, and a record whose bytes cannot all be read. All of them end in the same sentence, "is not a record file". I keep that sentence and append the cause after a colon, so anyone who searches for the old words still finds them. Where a record is at fault, its number is given, counted from 1.

The cause is held in a string called problem. It starts out blaming the header, since that is read first. A record that fails the check on n and size replaces it with its own text. Once a record passes that check, problem is set to the text about missing bytes, so it is already correct if the byte loop fails. The string is only printed when ok is false, so a leftover value after a good load does no harm.

Take a file whose header is "reactionhost-store 1 4" and whose single record line is "3 StopInboundMail 12 0100". The header and the three leading fields are fine, but only two of the 12 bytes are there. Today the message for a path s.store is "reactionhost: s.store is not a record file". With the change it is "reactionhost: s.store is not a record file: record 1 has fewer readable bytes than the 12 it states". If the size field were 2000000 instead, the text would be "record 1 has a size above 1048576 bytes".

There is one limit to the record number. The fscanf conversions skip white space, including line ends, so a short record followed by another one can take digits from the next line. The number then names the record that was being read when reading failed, which may be the one after the damaged line. That is still close enough to find the spot, and a stricter line-based parser would risk changing which files are accepted.

The third loss is in Save. It returns false when the new file cannot be created and when flushing, closing or renaming fails, and none of these leaves a trace. The interface makes this worse: CreateRecord can answer 0, but DeleteRecord and UnlockRecord return void, so the plug-in cannot learn of a failed save from them. Reporting inside Save covers every caller at once, which is better than having each caller print a vaguer message without the reason.

The errno value needs care here. A failed fflush sets it, but the following fclose may set it again, so I store the value at the first failure. The rename reports through its own error_code, whose message() gives the text. The return value stays the conjunction of the three outcomes, and fclose is still called whatever fflush returned.

The present code renames the new file even after a failed flush or close, and I leave that order alone. It does affect the wording, though: an incomplete file may by then sit under the real name or still under the ".new" name. The message therefore names m_path when the rename succeeded and the temporary path when it did not. If both steps fail, both messages appear, because each describes a separate problem.

The last loss is in Find, which returns null both for a handle that is not in m_records and for a record with another owner. The plug-in must keep getting the same answer for both, but the person running the host needs the difference. If the header's next handle is 4 and an Undo is given token 3 after that record was deleted, stderr now says that the store holds no record 3 and that the next handle is 4. Since handles only count upwards, that points to a record that existed and is gone, whereas token 9 was never given out. If record 3 is owned by Update and the running reaction is StopInboundMail, the message names both.

All new text goes to stderr with the "reactionhost: " prefix that the refusal message already uses, because scripts probably read stdout. Tests should pin down that a missing file stays silent, that each kind of malformed file is still refused with its own cause, and that a record path in a missing folder yields the creation failure with its reason. One more case should look up a deleted handle and another reaction's handle, and check that stdout is the same as before while stderr differs. Whether an existing test insists on an empty stderr in one of these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/win32.h"
 #include "reactions/Ruvane.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,20 @@
         // Cleared first, so a missing file leaves an empty store whose first handle is 1.
         m_next = 1;
         FILE* f = fopen(m_path.c_str(), "rb");
-        if (f == nullptr)
-            return true; // no file yet: no records
+        if (f == nullptr) {
+            // No file yet: no records, and nothing to tell. After any other reason the run goes on
+            // in the same way, but the file may hold records that it does not see.
+            int reason = errno;
+            if (reason != ENOENT)
+                fprintf(stderr, "reactionhost: cannot open %s: %s; going on without its records\n",
+                        m_path.c_str(), strerror(reason));
+            return true;
+        }
+        // What is wrong with the file, should it be refused. The header is read first, so it is
+        // to blame until a record is reached.
+        std::string problem = "the first line is not a store header";
+        // The record being read, counted from 1.
+        unsigned long number = 0;
         char magic[32] = {};
         unsigned long long next = 0;
         // The header must be "reactionhost-store", the literal 1, and a next handle above 0.
@@ -106,11 +119,18 @@
             int n = fscanf(f, "%llu %127s %lu", &handle, owner, &size);
             if (n == EOF)
                 break;
+            ++number;
             // The same 1 MiB cap as CreateRecord, so every saved record can be loaded again.
             if (n != 3 || size > 1024 * 1024) {
+                problem = "record " + std::to_string(number) +
+                          (n != 3 ? " does not begin with a handle, an owner and a size"
+                                  : " has a size above 1048576 bytes");
                 ok = false;
                 break;
             }
+            // From here on only the bytes can fail.
+            problem = "record " + std::to_string(number) + " has fewer readable bytes than the " +
+                      std::to_string(size) + " it states";
             Record record;
             record.owner = owner;
             record.bytes.resize(size);
@@ -127,7 +147,8 @@
         fclose(f);
         // On a bad file the caller gives up before calling the plug-in.
         if (!ok)
-            fprintf(stderr, "reactionhost: %s is not a record file\n", m_path.c_str());
+            fprintf(stderr, "reactionhost: %s is not a record file: %s\n", m_path.c_str(),
+                    problem.c_str());
         return ok;
     }
 
@@ -137,8 +158,11 @@
         // closing and renaming all succeed.
         std::string temporary = m_path + ".new";
         FILE* f = fopen(temporary.c_str(), "wb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            fprintf(stderr, "reactionhost: cannot create %s: %s; the records are not saved\n",
+                    temporary.c_str(), strerror(errno));
             return false;
+        }
         // m_next is stored, so handles stay unique across runs, not only within one.
         fprintf(f, "reactionhost-store 1 %llu\n", static_cast<unsigned long long>(m_next));
         for (const auto& entry : m_records) {
@@ -149,10 +173,25 @@
                 fprintf(f, "%02x", b);
             fprintf(f, "\n");
         }
+        // The reason of the first failure is kept, since a later call may set errno again.
+        int reason = 0;
         bool ok = fflush(f) == 0;
-        ok = fclose(f) == 0 && ok;
+        if (!ok)
+            reason = errno;
+        if (fclose(f) != 0 && ok) {
+            reason = errno;
+            ok = false;
+        }
         std::error_code error;
         std::filesystem::rename(temporary, m_path, error);
+        // The file is renamed even when it was not written whole, so the message names the place
+        // where it lies now.
+        if (!ok)
+            fprintf(stderr, "reactionhost: the records in %s may be incomplete: %s\n",
+                    error ? temporary.c_str() : m_path.c_str(), strerror(reason));
+        if (error)
+            fprintf(stderr, "reactionhost: cannot rename %s to %s: %s; the records are not saved\n",
+                    temporary.c_str(), m_path.c_str(), error.message().c_str());
         return ok && !error;
     }
 
@@ -242,9 +281,21 @@
 private:
     Record* Find(REACTION_HANDLE record) {
         auto it = m_records.find(record);
-        // A record owned by another reaction is reported as absent.
-        if (it == m_records.end() || it->second.owner != m_reaction)
+        // A record owned by another reaction is reported to the plug-in as absent. Only stderr
+        // tells the two cases apart.
+        if (it == m_records.end()) {
+            // A handle below the next one was given out once; any other never was.
+            fprintf(stderr, "reactionhost: %s holds no record %llu (the next handle is %llu)\n",
+                    m_path.c_str(), static_cast<unsigned long long>(record),
+                    static_cast<unsigned long long>(m_next));
             return nullptr;
+        }
+        if (it->second.owner != m_reaction) {
+            fprintf(stderr, "reactionhost: record %llu belongs to %s, not to %s\n",
+                    static_cast<unsigned long long>(record), it->second.owner.c_str(),
+                    m_reaction.c_str());
+            return nullptr;
+        }
         return &it->second;
     }
 
